A hex float with a zero fraction but a nonzero characteristic, such as 0x41000000, converts to a nonzero IEEE number like 16.0. Such input should convert to zero with its sign kept, as should a fraction whose bits are all dropped, because otherwise zero fields are read as real amounts.

In toIEEE, the normalising loop runs only when mantissa is nonzero, because a zero mantissa would never reach B::HIDDEN. Skipping the loop avoids an endless shift, but the function then carries on as if the number were normalised. The exponent from the characteristic is rebiased, and the IEEE format supplies its implicit leading one. A value that is zero in hexadecimal floating point therefore turns into a power of two.

For the float 0x41000000, the characteristic is 65, so exponent is 4, biased is 131 and the result is 0x41800000, which is 16.0. With the sign set, 0xC1000000 gives -16.0. For 0x7F000000, exponent is 252 and biased is 379, which is too large for a float, so the function returns Format::LARGEST. With the new check these inputs give 0x00000000, 0x80000000 and 0x00000000. The worked example 0x41100000 has mantissa 0x80000, so it still takes 4 shifts and gives 0x3F800000.

I return as soon as mantissa is known to be zero, before biased is computed, because a later check would let the overflow branch answer first. That means sign has to be computed earlier, and the existing underflow return can use the same variable. I keep the sign because the underflow case already returns zero with its sign. The guard around the loop then becomes redundant. I test mantissa rather than the raw fraction, because a fraction whose only set bits are lost in the shift by SPARE also arrives here as zero. The float 0x41000001 is such a case: it gives 16.0 now and will give zero. Normalising before that shift would preserve those bits, but it would also change results for ordinary numbers, which is a separate decision.

Tests should pin both signs, a large characteristic such as 0x7F000000, and the double 0x4100000000000000, which gives 16.0 now and should give zero. They should also cover 0x41000001 and confirm that 0x41100000 still converts to 1.0. A caller that relies on the old nonzero results would notice the difference, but those results do not represent the input. The comment at the top of the file should state the rule too, since its description of toIEEE mentions only shifting and rebiasing.

@@ -3,7 +3,8 @@
  * widths, through one template per direction. A trait struct for each width gives its field
  * widths, bias, clamping value and a zero-test mask, and Bits derives the masks from those values.
  * toIEEE shifts the hex fraction until its hidden bit is set, then rebiases the exponent; toHex
- * does the reverse, moving the binary exponent in steps of four.
+ * does the reverse, moving the binary exponent in steps of four. In toIEEE, a hex number whose
+ * mantissa has no bits set is a zero with its sign kept, whatever its characteristic.
  */
 #include "dfdl/converters/floatconverter.h"
 
@@ -56,15 +57,16 @@
     // 0x41100000: the characteristic is 65, the mantissa is 0x100000 >> 1 = 0x80000, and the
     // exponent is 4.
     int exponent = (static_cast<int>((bits & ~B::SIGN) >> Format::FRACTION_BITS) - HEX_BIAS) * 4;
-    // A zero fraction would never reach the hidden bit, so the loop is skipped. In the example, 4
-    // shifts bring 0x80000 to 0x800000 and the exponent to 0, so biased is 127 and the result is
-    // 0x3F800000.
-    if (mantissa != 0) {
-        for (; (mantissa & B::HIDDEN) == 0; --exponent) mantissa <<= 1;
-    }
+    const auto sign = bits & B::SIGN;
+    // Zero times any power of 16 is zero, so the characteristic does not count: the float hex
+    // 0x41000000 is 0 and 0xC1000000 is -0. A fraction whose only bits fall off in the shift by
+    // SPARE is treated alike. The loop below would never end for either.
+    if (mantissa == 0) return sign;
+    // In the example, 4 shifts bring 0x80000 to 0x800000 and the exponent to 0, so biased is 127
+    // and the result is 0x3F800000.
+    for (; (mantissa & B::HIDDEN) == 0; --exponent) mantissa <<= 1;
     const int biased = exponent + Format::BIAS;
     if (biased > B::EXPONENT_END) return Format::LARGEST;
-    const auto sign = bits & B::SIGN;
     // No denormal results are made; anything below the smallest normal becomes zero with its sign
     // kept.
     if (biased < 1) return sign;
